Collecting the tree waits for the disk's answer about one file before it asks about the next. On a large list, or a disk where each question has to travel, nearly all the time goes into that waiting, although the disk interface can take many questions together. Have `collect_tree` put its questions to the disk in bounded groups, so that a disk able to work on several at once can do so. On an unchanged disk the gathered files, their order and their stamps must stay as they are, and the form must still yield, and a stop be noticed, after each entry.

`collect_tree` walks `file_list` from 1 to `count`. For every entry that is not an archive member it calls `ask_for`, which calls `disk.facts(path)` and waits for the answer. Only then does the loop yield, check `stops` and move on. The questions are therefore strictly serial, and the total time is the sum of all the individual waits.

The disk interface already has what is needed. `many_facts` takes a span of paths and a span of answers, and may use several threads of its own, none of which is still working when the call returns. Its default implementation simply calls `facts` for each path in order, so a disk that does not override it gives the same answers as today. I prefer it to `many_states`, which is declared for comparisons and is looser about which file a number belongs to. I also don't want threads in this file, since the interface leaves that decision to the disk.

The loop in `collect_tree` should keep its shape, because yielding and checking `stops` once per entry is part of what it promises. So I put the grouping behind a small helper, `facts_ahead`, which the loop asks for the facts of entry `i`. When the helper has no answer left, it collects the paths from `i` on, passes over archive members, and asks the disk about them together. The alternative is a nested loop over groups inside `collect_tree`, but that would mix the bookkeeping of partial answers with the yield and stop logic.

Partial answers are the main trap. `many_facts` returns how many questions it answered, counted from the first, and begins no further one after 50 ms where the disk implements that limit. The helper keeps this number in `answered_` and hands out only that many answers. When they are used up, it asks again from the entry the loop has reached, so an unanswered question is put again and never read as "nothing there". The interface promises at least one answer per call, so the walk always advances.

Take four entries: `/a/1`, the member `/a/p.zip*x*0000ABCD*5`, `/a/2` and `/a/3`, where `/a/3` does not exist. Today the loop makes three separate `facts` calls, with yields between them, and gathers `/a/1` and `/a/2`. With the helper, entry 1 triggers one `many_facts` call with three paths, entry 2 is passed over without touching the answers, and entries 3 and 4 take the second and third answers. If the disk answers only two of the three, entry 4 finds `next_` equal to `answered_` and asks again with `/a/3` alone. The gathered files are the same two in both cases.

The answers are matched to entries by position, so the helper and the loop have to agree on what counts as a question. Both use `is_archive_member`, and the loop calls `of` only when that test is false, which keeps them in step. It also means the entry that triggers a call is always a question itself, so `many_facts` never receives an empty span, which its contract rules out. A list of nothing but archive members, or a `count` of 0, makes no call at all.

The group size needs a limit. The default `many_facts` answers everything it is given without looking at the clock, so an unlimited group would freeze the window on such a disk for the whole list. I choose 64: enough to give several threads work, and small enough that a serial disk holds up the event loop for at most 64 questions. It also bounds the cost of collecting the paths again after a partial answer.

The fallback for something that is not a regular file stays where it is. When the facts say that nothing exists, `path_exists` decides, and a directory still gets the stamp with length -1. This follow-up question is asked when the loop reaches the entry, and only for such entries, so it remains a single question. `ask_for` no longer asks for facts itself, so it becomes `take_stamp` and receives them as a parameter.

There is one price. An answer can now be up to 63 questions old when it is used, with yields in between. A file deleted in that window is still gathered, and one created in it can get length -1 through `path_exists`. Today's list also ages between the question and its use, so I accept this. After a stop, answers already fetched for later entries are dropped, and `files` holds exactly what the loop had reached.

A test should use a scripted disk whose `many_facts` answers one, two or all of its questions, and compare the directories, names, stamps and `entries` with the expected ones each time. It should place archive members at the start, in the middle and at the end, and use more than 64 files so that a second group is needed. It should also count one yield per entry, and check that a stop after the third entry leaves only what the first three gave.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files of file_list that exist into parallel columns of directory, name and stamp,
- * and sorts them into tree order. collect_tree asks the disk once per file and splits each path at
- * its last separator. sort_tree joins consecutive files of one directory into runs and orders the
+ * and sorts them into tree order. collect_tree asks the disk about the files in groups, which the
+ * disk may answer on several threads, and splits each path at its last separator.
+ * sort_tree joins consecutive files of one directory into runs and orders the
  * runs by a text sort of each directory closed by 0xFF. It checks that result, falls back to a
  * comparison sort where needed, and then applies the order to the three columns. The views point
  * into texts shared through files.texts, and path_of relies on that to rebuild a whole path.
@@ -20,6 +21,10 @@
 namespace corvane {
 
 namespace {
+
+// The most files that the disk is asked about in one call. A disk without threads of its own answers
+// them one after another, and no event runs meanwhile, so the number stays small.
+constexpr std::size_t most_at_once = 64;
 
 // Files of one directory that follow one another, by their place in the arrays.
 struct directory_run {
@@ -43,15 +48,48 @@
     files.entries.reserve(static_cast<std::size_t>(count));
 }
 
-// False: there is nothing at the path.
-bool ask_for(file_system& disk, std::string_view path, tree_stamp& stamp) {
-    const file_facts facts = disk.facts(path);
+// Makes the stamp from what the disk has told of the path. False: there is nothing at the path.
+bool take_stamp(file_system& disk, std::string_view path, const file_facts& facts, tree_stamp& stamp) {
     // Where the facts find nothing, path_exists decides; if it finds something, the stamp keeps
     // its default length of -1, meaning something that is not a readable file.
     if (!facts.exists) return path_exists(disk, std::string(path));
     stamp = {facts.length, to_unix_seconds({facts.date_high, facts.date_low})};
     return true;
 }
+
+// The facts of the files of a list, asked for in groups ahead of the walk over it.
+class facts_ahead {
+  public:
+    facts_ahead(file_system& disk, const text_column& list, std::int32_t count)
+        : disk_(disk), list_(list), count_(count) {}
+
+    // Of the entry `index`. To be called for each entry that is no archive member, in their order. The
+    // answer is valid until the next call.
+    const file_facts& of(std::int32_t index) {
+        if (next_ == answered_) ask_from(index);
+        return answers_[next_++];
+    }
+
+  private:
+    void ask_from(std::int32_t index) {
+        paths_.clear();
+        for (std::int32_t i = index; i <= count_ && paths_.size() < most_at_once; ++i)
+            if (!is_archive_member(list_[i])) paths_.push_back(list_[i]);
+        answers_.assign(paths_.size(), file_facts());
+        // The disk may answer only the first of them; the others are asked about again when the walk
+        // gets there.
+        answered_ = disk_.many_facts(paths_, answers_);
+        next_ = 0;
+    }
+
+    file_system& disk_;
+    const text_column& list_;
+    std::int32_t count_;
+    std::vector<std::string_view> paths_;
+    std::vector<file_facts> answers_;
+    std::size_t answered_ = 0;  // how many of answers_ count, from the first on
+    std::size_t next_ = 0;      // the first of them that has not been handed out
+};
 
 void add(tree_files& files, std::string_view path, char separator, const tree_stamp& stamp) {
     const std::size_t cut = path.rfind(separator);
@@ -147,15 +185,16 @@
 }  // namespace
 
 // Archive members and paths where nothing exists are skipped. form.yield runs after each entry,
-// and a stop leaves in files what was gathered so far.
+// and a stop leaves in files what was gathered so far; answers for later entries are dropped.
 bool collect_tree(Tavrel& form, std::int32_t count, const std::function<bool()>& stops, tree_files& files) {
     const char separator = form.outside.files.separator();
     clear(files, form.state.file_list);
     reserve(files, count);
+    facts_ahead facts(form.outside.files, form.state.file_list, count);
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::string_view path = form.state.file_list[i];
         tree_stamp stamp;
-        if (!is_archive_member(path) && ask_for(form.outside.files, path, stamp)) {
+        if (!is_archive_member(path) && take_stamp(form.outside.files, path, facts.of(i), stamp)) {
             add(files, path, separator, stamp);
             files.entries.push_back(form.state.file_list.entry(i));
         }
